A run of `place_sequence` that its stop test ends is meant to hand the caller the placements made so far, and the sheet caches with them, so that the remaining copies can be placed from there. The sequence tests check only that a stopped run returns nothing, so a wrong or stale partial layout would go unnoticed. Please cover what a stopped run hands over: for plain runs, for runs resumed from a checkpoint, for a long genome and for lattice genes. The state should hold exactly the genes before the stop, and continuing from it should give the uninterrupted result.

`place_sequence` takes two optional output pointers, `partial` and `partial_caches`. Its header says that when the stop test fires the function returns none, and that these outputs then receive the placements made so far and the placer's sheet caches. The stated purpose is that the copies left out can be placed on from there. That is a contract with its own ways to fail, separate from the empty return value.

The stop checks in `TurnsSheetsAndStops` look only at the return value. One passes a stop test that is always true, the other fires on the third call, and both expect a false optional. They go through `place_sequence_plain`, whose signature has no partial outputs, so they cannot look any further. If the handed-over placements lacked the last gene, or the caches belonged to an earlier gene, both checks would still pass.

The strongest check is to use the state for what it is meant for. A `SequenceCheckpoint` holds caches, placements, the unplaced area and a step, and `place_sequence` accepts checkpoints to resume from. The partial outputs supply the first two fields directly. If I fill in the other two, I can resume from the stopped run and require the same placements and score as the uninterrupted run. This exercises the caches through the public interface, which matters because `PlacerCache` has no equality operator.

I considered comparing the handed-over state with a checkpoint saved at the same gene through `save_extra`. That would be shorter, but it only shows that two outputs of the same function agree, and a mistake common to both would stay hidden. The uninterrupted layout is an independent reference, and the other tests already compare against it.

A round trip alone is not quite enough either. A stopped run that handed over an empty state might show up only as a confusing mismatch much later. So I first build the expected prefix, which takes the plain run's placement for every gene before the step and leaves every other instance empty, and compare the whole list with it. I also count the copies in each sheet cache against the placements on that sheet, so that a cache lagging behind the placements is reported directly.

The work goes into two helpers, because four tests need the same steps. `stopped_before` runs the genome and stops it before a given gene, and `expect_continues` makes the comparisons. The stop test is asked once per gene, so `stopped_before` keeps a counter and answers true as soon as the counter reaches the step. For a resumed run the counter has to start at the checkpoint that the run resumes from, not at 0, otherwise the stop would come too late. The helper therefore takes the last earlier step that is not above the requested one, which is the same rule `place_sequence` documents for its resume limit.

The unplaced area is the one value that the stopped run does not hand over. A caller has to derive it, and so does the helper: it adds `part_area` for each gene before the step whose instance has no placement. Without that sum the continued run would report too little unplaced area whenever an early copy fits nowhere, although its placements would be right. I read the placements with `at`, so that a list of the wrong length fails the test with an exception instead of reading out of bounds.

The sheet test shows this with concrete values. When the stop test fires on its third call, genes 0 and 1 have been handled. Today the only thing asserted is that the result is empty. With the new check at step 2, the handed-over list must hold a placement for instance 0 and nothing for the other instances, because instance 1 fits on no sheet. The checkpoint then carries 2000 mm² of unplaced area, and the continued run has to arrive at the same score as `r`. I loop over steps 0 to 4, so the stop before the first gene is covered too; there the state is empty and the continuation is simply a fresh run.

In `ResumeEqualsPlain` the resumed run starts at the checkpoint of step 16, as the gene count there confirms. Stopping the same genome at step 21 makes the counter start at 16, so genes 16 to 20 are placed and the next question is answered with true. The state must then hold all 21 genes, including the 16 that came from the parent's checkpoint and were never placed by this run. An implementation that handed over only its own work would fail here, while a plain run could not reveal it. Step 21 also stays below the parent's checkpoint at 24, which belongs to a different gene order by then and must not be used.

The long genome gets the same treatment at step 301. The run resumes at step 288, as the count of `520 - 288` genes shows, and stops at a step that is not a multiple of 16, so no regular checkpoint exists there. This adds part of a 520-gene run to the test's time, which I consider acceptable for one extra case.

Lattice genes deserve their own case because `PlacerCache` also keeps lattice slots with an availability flag. If the handed-over caches lost those slots or their flags, the continued run could choose different positions. The test has just set `pattern_genes` to an index beyond the part's list, so I set it back to 0 first and compare with `on_lattice`. Steps 1, 4 and 7 of the eight copies cover the beginning, the middle and the last copy.

No existing check is loosened, and the opening comment of the file gains a mention of the new subject. I leave one thing out on purpose: what the two outputs contain after a run that finishes. The header describes them only for a stopped run, so a test of the other case would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Sequence placement: resuming from checkpoints against the plain run, forced
-// turns, sheets opened and dropped, lattice genes, the stop test, threads
-// over one problem, and the refinement of output records.
+// turns, sheets opened and dropped, lattice genes, the stop test and what a
+// stopped run hands over, threads over one problem, and the refinement of
+// output records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,49 @@
   std::vector<std::uint64_t> out;
   for (const auto& c : cps) out.push_back(c.step);
   return out;
+}
+
+// What a run of the genome hands over when it is stopped before gene `step`,
+// as a checkpoint to place on from: its placements and sheet caches, with the
+// part area of the genes it found no room for.
+SequenceCheckpoint stopped_before(const NestProblem& p, const SearchGenome& g,
+                                  std::span<const SequenceCheckpoint> earlier, std::uint64_t step) {
+  std::uint64_t gene = 0;  // the gene the stop test is asked before
+  for (const auto& c : earlier)
+    if (c.step <= step) gene = c.step;
+  SequenceCheckpoint out;
+  out.step = step;
+  const auto run = place_sequence(p, g, earlier, step, false, 0, [&] { return gene++ >= step; }, &out.placements,
+                                  &out.caches);
+  EXPECT_FALSE(run) << step;
+  for (std::uint64_t i = 0; i < step; ++i) {
+    const std::uint64_t instance = g.order[i].instance;
+    if (!out.placements.at(instance)) out.unplaced_area += p.parts[p.instance_part[instance]].part_area;
+  }
+  return out;
+}
+
+// The stopped run's state holds the plain run's placements of the genes
+// before its step and no others, its caches hold the same copies sheet by
+// sheet, and a run resumed from it ends as the plain one.
+void expect_continues(const NestProblem& p, const SearchGenome& g, const SequenceCheckpoint& stopped,
+                      const SequenceResult& plain) {
+  NestPlacements prefix(plain.placements.size());
+  for (std::uint64_t i = 0; i < stopped.step; ++i) {
+    const std::uint64_t instance = g.order[i].instance;
+    prefix[instance] = plain.placements[instance];
+  }
+  EXPECT_EQ(stopped.placements, prefix);
+  U64s in_caches;
+  for (const PlacerCache& c : stopped.caches) in_caches.push_back(c.placed.size());
+  U64s on_sheets(stopped.caches.size());
+  for (const auto& at : prefix)
+    if (at) ++on_sheets.at(at->sheet);
+  EXPECT_EQ(in_caches, on_sheets);
+  const auto continued = place_sequence(p, g, std::span(&stopped, 1), stopped.step, false, 0, nullptr);
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->placements, plain.placements);
+  EXPECT_EQ(continued->score, plain.score);
 }
 
 TEST(PlaceSequence, ResumeEqualsPlain) {
@@ -81,6 +125,10 @@
     EXPECT_EQ(resumed->placements, plain->placements) << round;
     EXPECT_EQ(resumed->score, plain->score) << round;
     EXPECT_EQ(steps_of(resumed->checkpoints), (U64s{8, 16, 24}));
+    // Resumed at step 16 and stopped before gene 21: the state holds the
+    // genes of the checkpoint as well as the run's own.
+    SCOPED_TRACE(round);
+    expect_continues(p, second, stopped_before(p, second, parent->checkpoints, 21), *plain);
   }
   // A limit below the first checkpoint starts fresh; an extra checkpoint.
   const SearchGenome g = in_order(32, 200);
@@ -115,6 +163,8 @@
   EXPECT_EQ(genes, 520 - 288) << "resumed at the checkpoint of step 288";
   EXPECT_EQ(resumed->placements, plain->placements);
   EXPECT_EQ(resumed->score, plain->score);
+  // Stopped between two checkpoints, it is placed on from there the same.
+  expect_continues(p, second, stopped_before(p, second, parent->checkpoints, 301), *plain);
 }
 
 TEST(PlaceSequence, TurnsSheetsAndStops) {
@@ -157,6 +207,15 @@
   EXPECT_FALSE(place_sequence_plain(p, g, false, 0, [] { return true; }));
   int calls = 0;
   EXPECT_FALSE(place_sequence_plain(p, g, false, 0, [&] { return ++calls == 3; }));
+
+  // Stopped before any of the genes, the run hands over what it has placed.
+  // Instance 1 fits nowhere: from step 2 on its 2000 mm2 are left unplaced.
+  for (std::uint64_t step = 0; step < g.order.size(); ++step) {
+    SCOPED_TRACE(step);
+    const SequenceCheckpoint stopped = stopped_before(p, g, {}, step);
+    EXPECT_DOUBLE_EQ(stopped.unplaced_area, step < 2 ? 0 : 2000);
+    expect_continues(p, g, stopped, *r);
+  }
 }
 
 TEST(PlaceSequence, LatticeGenes) {
@@ -185,6 +244,12 @@
     EXPECT_NEAR(dy, 13.0 * std::round(dy / 13.0), 1e-9) << i;
   }
   EXPECT_NE(on_lattice->placements, one_by_one->placements);
+  // A stopped run's caches keep the lattice: the rest goes on along it.
+  g.pattern_genes = {0};
+  for (const std::uint64_t step : U64s{1, 4, 7}) {
+    SCOPED_TRACE(step);
+    expect_continues(p, g, stopped_before(p, g, {}, step), *on_lattice);
+  }
 }
 
 TEST(PlaceSequence, SelectionRoutines) {
